The field-range walk types each printed limit of a field back into that field, but it skips the 0 that some bands print as "0, or ..." for none. It also never asks what a field does with a leading minus sign. A field could therefore offer a 0 it then refuses, or block a negative value its band allows, and the walk would still pass. Extend the walk, in both unit systems, to cover zero (including bands that start above 0 and offer no 0) and the minus sign, including a signed zero where the band starts at a 0 it takes.

The second test of the walk rests on a simple promise: what a band prints is what the field takes. It matches the band text against `shape`, pulls out the two numbers and their signs, and passes each number to `kit::rangeRefusal`. The pattern begins with `(?:0, or )?`, a non-capturing optional group. So when a band prints a 0 that stands for none, the pattern steps over it and the test drops it. The `limits` pairs name only captures 1 to 4, which are the two real limits and their signs.

That 0 is as much a promise to the user as the limits are. Take a mill tolerance whose band reads "0, or 0.25 <= value <= 50". Under the present lines the walk types back 0.25 and 50, and nothing else. If the refusal forgot that 0 is allowed there, a user who has no tolerance to enter would be told to type 0 and then be refused, and this test would stay green. With the new lines "0" is typed as well, and the test fails unless it is taken.

The opposite mistake deserves the same attention. If a band starts above 0 and does not offer a 0, then 0 has to be refused. For a band reading "0.1 <= value <= 10000 mm", the present lines try 0.1 and 10000, while the new lines also try 0 and expect a refusal. One comparison covers both directions: the presence of a refusal must be the opposite of the presence of the "0, or " prefix. I run it only where the prefix is printed or the printed lower limit is above 0. A band starting at 0 already has its 0 typed back as a limit, and a band reaching below 0 has no special 0 to check.

I decide "starts above 0" from the first captured number rather than from the converted band. The test is about printed text, and the printed number is what the user reads. It also keeps a tiny rounding residue from a temperature conversion from counting as a positive start when the message itself shows 0. I leave the capture numbers of `shape` alone and look for the prefix with `startsWith`, because turning the optional group into a capturing one would renumber every pair in `limits` for no gain.

The minus sign is the other side of the same promise. `kit::signRefusal` is documented to refuse a leading minus where the band holds no negative value and to stay silent for a signed band. The walk never calls it. A mistake there is worse for the user than a wrong limit, because the refusal comes at the first key: a signed force or a vacuum pressure could not be entered at all.

So I want a third test over the same windows that types "-" and "-1" into each checked field and expects a refusal exactly when `kit::bandIn` gives a lower limit of 0 or more. The bare "-" is what a key check meets first, and "-1" is a complete number. For a band of 0 to 100, both must be refused. For a pressure band starting at -1.01325 bar, neither may be, even though -1 of some other unit might lie below the band, since the range check and not the sign check judges the magnitude.

Signed zero needs its own expectation. The documented behaviour is that "-0" gives no sign refusal where the band takes 0, so I check it where the lower limit is 0 and closed. I do not assert anything about "-0" for bands that merely offer 0 as none, because the wording is less explicit there and the test should pin only what is clearly promised.

Each check runs for SI and English, because a temperature band can be signed in one unit and not in another, so the expected answer has to come from the band in the unit being typed. I pass `si` explicitly and use the `kit::signRefusal` overload that accepts it, as the overload without it answers for both systems together. Failure messages carry the field's name, the typed text where it varies, the band and the unit system. The comment at the top should mention the new coverage, and so should the one above the second test.

@@ -1,6 +1,7 @@
 // Every field a user can type into, in every window of every manifest,
 // declares its kind in the one range table, so no new field can go
-// unchecked; and each declared unit measures its kind in both unit systems.
+// unchecked; each declared unit measures its kind in both unit systems; and
+// a field takes or refuses 0 and a minus sign as the band it prints says.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -44,9 +45,11 @@
 // Every limit a field's refusal prints, typed back into that field, is taken
 // where the band holds it ("<=") and refused where it does not ("<"), in
 // both unit systems: an English limit rounded outwards to six digits
-// ("39370.1 in.") was printed and then refused.
+// ("39370.1 in.") was printed and then refused. The 0 a band prints for none
+// is typed back as well.
 TEST(FieldRangesWalk, EveryPrintedLimitOfEveryFieldTypedBackIsTaken) {
   // A band where 0 stands for none prints "0, or " before its real values.
+  const QLatin1String nonePrefix("0, or ");
   const QRegularExpression shape(QStringLiteral("^(?:0, or )?(\\S+) (<=?) value (<=?) (\\S+)"));
   for (const app::ModuleSpec& m : app::modules()) {
     for (const app::WindowFactory& w : m.windows) {
@@ -60,6 +63,14 @@
           const QString band = kit::bandText(r, si);
           const auto match = shape.match(band);
           ASSERT_TRUE(match.hasMatch()) << band.toStdString();
+          // A 0 printed for none is taken; a band that starts above 0 and
+          // prints no such 0 refuses it.
+          const bool printsNone = band.startsWith(nonePrefix);
+          if (printsNone || match.captured(1).toDouble() > 0) {
+            const auto atZero = kit::rangeRefusal(r, QStringLiteral("0"), si, kit::fieldCaption(e));
+            EXPECT_EQ(atZero.has_value(), !printsNone)
+                << e->objectName().toStdString() << " 0 in " << band.toStdString() << (si ? " SI" : " English");
+          }
           const std::pair<int, int> limits[] = {{1, 2}, {4, 3}};
           for (const auto& [number, sign] : limits) {
             const bool closed = match.captured(sign) == QLatin1String("<=");
@@ -75,4 +86,36 @@
   }
 }
 
+// A minus sign typed first is refused in exactly the fields whose band, in
+// the unit typed in, holds no negative value: a signed force or a vacuum can
+// be typed. A signed zero is let be where the band starts at a 0 it takes.
+TEST(FieldRangesWalk, EveryFieldRefusesAMinusSignOnlyWhereItsBandHoldsNoNegative) {
+  for (const app::ModuleSpec& m : app::modules()) {
+    for (const app::WindowFactory& w : m.windows) {
+      SCOPED_TRACE(std::string(m.name) + " " + w.name);
+      kit::Form* f = kit::Forms::load(QString::fromLatin1(w.name));
+      ASSERT_NE(f, nullptr);
+      for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
+        const kit::FieldRange r = kit::fieldRange(e);
+        if (!r.checked()) continue;
+        const QString caption = kit::fieldCaption(e);
+        for (bool si : {true, false}) {
+          const kit::Band b = kit::bandIn(r, si);
+          const std::string where =
+              e->objectName().toStdString() + " " + kit::bandText(r, si).toStdString() + (si ? " SI" : " English");
+          for (const QString& typed : {QStringLiteral("-"), QStringLiteral("-1")}) {
+            EXPECT_EQ(kit::signRefusal(r, typed, si, caption).has_value(), b.lo >= 0)
+                << typed.toStdString() << " in " << where;
+          }
+          if (b.lo == 0 && !b.loOpen) {
+            EXPECT_FALSE(kit::signRefusal(r, QStringLiteral("-0"), si, caption).has_value()) << "-0 in " << where;
+          }
+        }
+      }
+    }
+    kit::Forms::unloadAll();
+    testkit::flushDeletes();
+  }
+}
+
 }  // namespace
